On an interface that can broadcast, an IPv4 address may be configured without a broadcast address. The interface list then gives no usable value in iiBroadcastAddress: it holds 0.0.0.0 or the interface's own address. A datagram sent there does not reach the devices on that network, so a scan that relies on the field would miss them. For such an entry, report the broadcast address that follows from its address and netmask. A different, non-zero broadcast address given by the system must be reported as it is, and networks too small to have a broadcast address, /31 and /32, must keep today's result.

ListInterfaces builds each INTERFACE_INFO from one getifaddrs record. For the broadcast address it checks the IFF_BROADCAST flag and then passes ifa_broadaddr to PutAddress, or null when the flag is missing. PutAddress clears the field, sets the family to AF_INET and copies the address if it has an IPv4 one. Whatever the system supplies, even nothing, therefore ends up in iiBroadcastAddress without any further check.

That is fine as long as the address was configured with a broadcast address, but Linux does not require one. An administrator or a container setup can assign an address and prefix length and leave the broadcast address out, and the interface still carries IFF_BROADCAST. The flag only says that the interface is able to broadcast, not that this particular address has a broadcast address recorded.

What getifaddrs puts in the field in that case depends on the C library. A null pointer is the obvious possibility, and PutAddress turns it into 0.0.0.0. As far as I know, the common Linux libraries instead leave the interface's own address there, because the broadcast field shares storage with the peer address and the kernel reports the local address in that role. I should confirm this on a real interface, but handling null, zero and the own address together covers each of these outcomes without depending on one library.

Take 192.168.1.20 with netmask 255.255.255.0 and no configured broadcast address. Under the present lines iiBroadcastAddress becomes 192.168.1.20 if the library fills in the own address, or 0.0.0.0 if the pointer is null. Neither is a broadcast address for that network. With the new lines both cases give 192.168.1.255, which is the address with all host bits set.

This matters because the device scan requests this list through a datagram socket, and it probably uses the entries to decide where to send its search. It could compute the address itself from iiAddress and iiNetmask, but then every consumer of the list would have to know that iiBroadcastAddress is sometimes meaningless. The place that translates the system's records is the better one, because the flag, the raw field and the netmask are all at hand there.

I also considered falling back to 255.255.255.255, which needs no arithmetic. However, a limited broadcast does not say which network it belongs to, so on a machine with several interfaces the routing table would choose the outgoing one. The directed broadcast address keeps each entry tied to its own network, and it is also what an administrator would normally have configured. Deriving the address for every entry would be simpler still, but it would overwrite a deliberately different value. If the system gives 192.168.1.127 for the example above, that value is neither zero nor the own address, so it has to stay.

The arithmetic goes into a small constexpr function, DirectedBroadcast, which works in host byte order and returns 0 when there is nothing to derive. A /31 network has two addresses, both used by hosts, and a /32 has only one, so neither has a broadcast address. The complement of the netmask is 1 and 0 respectively, and the check for a host part below 3 rejects both. A /30 has a host part of exactly 3 and is accepted: 10.0.0.1 gives 10.0.0.3. When the function returns 0, PutBroadcast leaves the field as PutAddress filled it, so 10.0.0.1 with netmask 255.255.255.254 keeps whatever it reports today.

A netmask of 0 needs care too. PutAddress writes 0.0.0.0 when ifa_netmask is null, so by the time I read iiNetmask a missing mask looks the same as a real /0. Deriving from it would yield 255.255.255.255 on the basis of no information at all. I treat it as unknown and derive nothing, which costs little, since a /0 on an interface address is hardly a sensible configuration.

The existing rule about the shared storage must survive. On an interface without IFF_BROADCAST the field may hold the peer of a point-to-point link, so PutBroadcast still passes null to PutAddress there and returns before any derivation. Such an entry keeps 0.0.0.0, as now. The function also reads the address and netmask back from the entry, so it has to run after those two are filled in. The loop already sets them first, and a comment on the function states the requirement.

Byte order is the easiest thing to get wrong here, because sin_addr is stored in network order. Setting the host bits with the mask's complement would work in either order, but the comparison of the host part with 3 would not: on a little-endian machine the complement of a /31 mask reads as 0x01000000. So I convert with ntohl on the way in and with htonl on the way out. Since the file now calls these functions itself, it should include arpa/inet.h directly.

The calculation sits in an unnamed namespace, so a test elsewhere cannot call it. Being constexpr, it can be pinned down by static_assert right next to it: a /24, a /20 whose boundary falls inside a byte, the /30 limit, and the three cases that give 0. A run-time test would need an interface that it can configure, for example in its own network namespace. There it should check that an address assigned without a broadcast address is listed with the derived one, and that an explicitly configured, unusual broadcast address comes back unchanged.

@@ -2,10 +2,13 @@
  * Answers a few Windows socket calls with POSIX ones and translates flags, addresses and errors on
  * the way. A failing call stores a Windows code in a per-thread variable and returns -1;
  * WSAGetLastError reads that variable, which success leaves unchanged. The interface list is
- * gathered completely in a vector before a byte of the caller's area is written.
+ * gathered completely in a vector before a byte of the caller's area is written. Where an interface
+ * can broadcast but its address was configured without a broadcast address, the list gives the one
+ * that follows from the address and the netmask.
  */
 #include "platform/winsock/WinSock2.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -35,10 +38,47 @@
     return flags;
 }
 
+// The address with all host bits set; everything in host byte order. 0 when there is none to derive:
+// /31 and /32 networks have no broadcast address, and a netmask of 0 is one that the system did not
+// give.
+constexpr uint32_t DirectedBroadcast(uint32_t address, uint32_t netmask) {
+    const uint32_t hostPart = ~netmask;
+    if (netmask == 0 || hostPart < 3) return 0;
+    return address | hostPart;
+}
+static_assert(DirectedBroadcast(0xC0A80114, 0xFFFFFF00) == 0xC0A801FF);  // 192.168.1.20/24
+static_assert(DirectedBroadcast(0xAC100A05, 0xFFFFF000) == 0xAC100FFF);  // 172.16.10.5/20
+static_assert(DirectedBroadcast(0x0A000001, 0xFFFFFFFC) == 0x0A000003);  // 10.0.0.1/30
+static_assert(DirectedBroadcast(0x0A000001, 0xFFFFFFFE) == 0);           // 10.0.0.1/31
+static_assert(DirectedBroadcast(0x0A000001, 0xFFFFFFFF) == 0);           // 10.0.0.1/32
+static_assert(DirectedBroadcast(0x0A000001, 0) == 0);                    // netmask unknown
+
 void PutAddress(sockaddr_gen& to, const sockaddr* from) {
     std::memset(&to, 0, sizeof to);
     to.AddressIn.sin_family = AF_INET;
     if (from && from->sa_family == AF_INET) to.AddressIn.sin_addr = reinterpret_cast<const sockaddr_in*>(from)->sin_addr;
+}
+
+uint32_t HostOrder(const sockaddr_gen& address) {
+    return ntohl(address.AddressIn.sin_addr.s_addr);
+}
+
+// Needs the address and the netmask of the entry, so these must be filled in before.
+void PutBroadcast(INTERFACE_INFO& e, const ifaddrs& i) {
+    // The broadcast field shares storage with the point-to-point peer address, so the flag
+    // decides whether it may be read.
+    const bool canBroadcast = (i.ifa_flags & ::IFF_BROADCAST) != 0;
+    PutAddress(e.iiBroadcastAddress, canBroadcast ? i.ifa_broadaddr : nullptr);
+    if (!canBroadcast) return;
+
+    // Without a configured broadcast address the field is null or zero, or it repeats the
+    // interface's own address. Any other value is the system's choice and stays.
+    const uint32_t address = HostOrder(e.iiAddress);
+    const uint32_t given = HostOrder(e.iiBroadcastAddress);
+    if (given != 0 && given != address) return;
+
+    const uint32_t derived = DirectedBroadcast(address, HostOrder(e.iiNetmask));
+    if (derived != 0) e.iiBroadcastAddress.AddressIn.sin_addr.s_addr = htonl(derived);
 }
 
 // One entry per IPv4 address, in the order getifaddrs lists them; false when the system refuses.
@@ -52,9 +92,7 @@
         e.iiFlags = WindowsFlags(i->ifa_flags);
         PutAddress(e.iiAddress, i->ifa_addr);
         PutAddress(e.iiNetmask, i->ifa_netmask);
-        // The broadcast field shares storage with the point-to-point peer address, so the flag
-        // decides whether it may be read.
-        PutAddress(e.iiBroadcastAddress, (i->ifa_flags & ::IFF_BROADCAST) ? i->ifa_broadaddr : nullptr);
+        PutBroadcast(e, *i);
         entries.push_back(e);
     }
     ::freeifaddrs(all);
